The tests that store plays recorded on arm64 and wasm32 pair each processor with a single level replay: arm64 only records level1-nut1, and wasm32 only records level2-nut3. A difference that shows up in arm64's play of level 2, or wasm32's play of level 1, goes unnoticed. Have both processors record both replays, each combination as its own test whose name tells the processor and the replay, still starting with Arm64 or Wasm32. Each test should also confirm that the recording has the level and nut type of the replay it was made from.

Today `Processor` carries three strings: a name, a checker command and one replay. The instantiation has two rows, arm64 with level1-nut1 and wasm32 with level2-nut3. The processor and the replay therefore always vary together. If arm64 went wrong in something that only level 2 with nut 3 exercises, neither row would catch it, and when one row fails nothing tells whether the processor or the level is to blame.

The two values are independent, so I want the full product of them. The replay leaves `Processor`, the fixture's parameter becomes a tuple of a `Processor` and a replay name, and `::testing::Combine` builds the rows. Two processors and two replays give four tests instead of two. Writing out four `Processor` rows by hand would also work, but it would repeat each checker macro and make it easy to forget a combination when another replay joins the list. With `Combine`, another replay is one more string in the second `Values`.

I also consider looping over the replays inside the test body. That would keep two tests, but a failed `ASSERT_` on the first replay would end the function and hide the second one. It would also put two recordings into one test, and a checker run under emulation is probably not fast. Separate parameter rows keep each combination independent, and one of them can be selected by name.

The two new pairs should win as the old ones do. The test's own comment says that a recording has the same play version as this build's, and the play version is documented to mean that two builds sharing it play every replay alike. Both replays are already expected to be won on one of these processors, so the same presses should be won on the other as well. If they are not, that is exactly the kind of difference these tests exist to find.

Once a processor has more than one replay, it matters that the recording really comes from the replay that was asked for. At present the checks on the recording do not compare it with its source, so a checker that played some other level and won would get past the `won` assertion. I therefore load the source replay with `play::Replay::load`, as `recordWith` already does for the output, and compare `level` and `nutType`. I leave the rest of the header alone: level and nut type are what tell these two replays apart. The source path is now needed in two places, so it moves into a small helper, `replayPath`, and the command line that `recordWith` builds stays the same text.

The test names need some care. The naming lambda returns only Arm64 or Wasm32, which would give duplicate names with four rows, and GoogleTest rejects duplicates. A replay name cannot simply be appended either, because it has a hyphen and parameterized test names accept only letters, digits and underscores. For arm64 and level2-nut3 the present rows have no test at all; the new name for that pair is Arm64_level2_nut3. The existing arm64 test goes from Arm64 to Arm64_level1_nut1. A filter that matches the exact old name has to gain a trailing wildcard, while one that matches the prefix goes on working.

I write the naming as a plain function, `testName`, rather than a lambda inside the macro. A structured binding has a comma in square brackets, and the preprocessor does not protect such a comma inside `INSTANTIATE_TEST_SUITE_P`, so the lambda would be cut in two. A function passed by name avoids this and leaves the instantiation easy to read.

The skip for a missing checker stays at the top of the test, before any recording, so a build with only one of the checkers skips both rows of the other processor with the same message as now. The new comparison comes after the check that the checker printed an outcome line. A checker that prints nothing therefore fails there first, and does not add misleading mismatches of level and nut type.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,10 +26,15 @@
     play::Replay replay;
 };
 
+// Where one of tests/replays is, by its name without the extension.
+std::string replayPath(const std::string& name) {
+    return QUILLABY_SOURCE_DIR "/tests/replays/" + name + ".replay";
+}
+
 // Runs CHECKER --record on one of tests/replays and reads back what it recorded.
 Recording recordWith(const std::string& checker, const std::string& name, const TempDir& dir) {
     const std::string out = dir.file(name + ".replay");
-    const std::string command = checker + " --record " QUILLABY_SOURCE_DIR "/tests/replays/" + name + ".replay " + out;
+    const std::string command = checker + " --record " + replayPath(name) + " " + out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     Recording recording;
     char buffer[512];
@@ -41,17 +49,32 @@
 struct Processor {
     const char* name;
     const char* checker;
-    const char* replay;
 };
 
-class OtherProcessors : public ::testing::TestWithParam<Processor> {};
+// A processor and the name of the replay its checker records.
+class OtherProcessors : public ::testing::TestWithParam<std::tuple<Processor, const char*>> {};
+
+// "Arm64_level1_nut1": a test's name takes only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<OtherProcessors::ParamType>& row) {
+    const auto& [processor, replayName] = row.param;
+    std::string name = processor.name == std::string("arm64") ? "Arm64_" : "Wasm32_";
+    name += replayName;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 TEST_P(OtherProcessors, TheirRecordedPlaysAreStoredUnderRequiredVerification) {
-    const Processor& processor = GetParam();
+    const auto& [processor, replayName] = GetParam();
     if (std::string(processor.checker).empty()) GTEST_SKIP() << "no " << processor.name << " checker in this build";
     TempDir dir;
-    const Recording recorded = recordWith(processor.checker, processor.replay, dir);
+    const Recording recorded = recordWith(processor.checker, replayName, dir);
     ASSERT_FALSE(recorded.outcomeLine.empty());
+    // The recording is of the replay asked for, not of some other play that was won.
+    std::string error;
+    const auto source = play::Replay::load(replayPath(replayName), error);
+    ASSERT_TRUE(source) << replayName << ": " << error;
+    EXPECT_EQ(recorded.replay.level, source->level);
+    EXPECT_EQ(recorded.replay.nutType, source->nutType);
     const auto outcome = nlohmann::json::parse(recorded.outcomeLine);
     ASSERT_EQ(outcome["result"], "won") << recorded.outcomeLine;
     // The same play version as this build's, and the end at the update the play was won in.
@@ -75,8 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, OtherProcessors,
-                         ::testing::Values(Processor{"arm64", QUILLABY_ARM64_CHECKER, "level1-nut1"},
-                                           Processor{"wasm32", QUILLABY_WASM32_CHECKER, "level2-nut3"}),
-                         [](const auto& row) { return std::string(row.param.name == std::string("arm64") ? "Arm64" : "Wasm32"); });
+                         ::testing::Combine(::testing::Values(Processor{"arm64", QUILLABY_ARM64_CHECKER},
+                                                              Processor{"wasm32", QUILLABY_WASM32_CHECKER}),
+                                            ::testing::Values("level1-nut1", "level2-nut3")),
+                         testName);
 
 } // namespace
